While the entities of a toolpath are being picked, RETURN is the only key that acts on the selection. Choosing all texts, or everything except a few entities, takes many Shift clicks, and a window begun by mistake cannot be dropped from the keyboard.

Wanted, with capital or small letters:
- A selects all entities, or none if all are selected already.
- I inverts the selection.
- S adds all visible entities of the same kinds as those selected.
- Backspace gives up an open window.

A, I, S and Edit > Select All should also close an open window first. The selection method's filter still decides what can be added.

Today `OnChar` knows one key. Anything other than `VK_RETURN` goes straight to `CSelPointTask::OnChar`, which is there for typed points: the first character of a number opens the Enter Point dialog. A letter or a Backspace therefore does nothing for the selection. `OnNotify` offers Select All, but only in one direction, because it always passes 1 to `SetSelectionAll`.

That is thin for engraving work. A typical job is to engrave all the texts, or everything but a border and two circles. With the mouse alone, that means one Shift click per entity or a careful set of windows. The editor's general entity selection already has an "A" rule, which selects all or, when that changes nothing, deselects. `SelEntitiesToggleAll` implements it with the same three arguments that I have here: the database, the view and the filter. I want A to mean the same thing in both places, so I call that function and do not write a second version.

Inverting has no ready function in `CDatabase`, but it can be built from two that exist. I remember the selected top-level entities with `GetSelection`, select everything the filter accepts with `SetSelectionAll`, and then toggle the remembered ones off. I prefer this to walking all items and toggling each one, because `SetSelectionAll` already applies the database's own rules about which items can be selected, and I would otherwise have to repeat them. The `IsSelected` check before `ToggleMarks` makes sure that the second pass can only switch entities off.

For S, I take "kind" to be the type code from `GetType`: curve, text, point, group or polyline. This is coarser than some users may expect, since a line and a circle are both `DB_ITEM_CURVE`. It is still the distinction the drawing model makes, and it matches the most useful case, which is to pick one text and get all of them. The codes of the selected entities go into a `std::set<int>`, so several kinds can be extended at once and I need no assumption about how large a code may be.

S does need its own walk over `GetItems`, because a `DbItemFilter` is a plain function pointer and cannot carry the set of kinds. Passing the set through a global variable would work, but it would leave hidden state behind. The walk has to leave out what a click could not sensibly take: deleted or invisible items, display-only items, and members of groups. Members have a nonzero group id, and their group stands for them. Entities that are already selected are skipped too, because `ToggleMarks` would switch them off.

Consider a drawing with texts T1 and T2 and a circle C, none of them used by another toolpath, with T1 selected. At present, typing S gives `ch` the value 0x53. This differs from `VK_RETURN`, so the base class gets it and T1 remains the only selected entity. With the new code the set of kinds holds only `DB_ITEM_TEXT`, which is 2, so T2 is toggled on and C is left alone. Typing I after that remembers T1 and T2, selects all three and toggles the two texts off, which leaves C as the selection.

The second problem is an open window. Once the first corner is set, `m_step` is 2 and the next point is taken as the opposite corner. If A changed the selection while the window stayed open, an ordinary click for the second corner would deselect everything again, because `SelEntitiesWindow` does that unless Shift is held. The user would see the whole drawing selected and then lose it. Edit > Select All has the same weakness today, since `OnNotify` marks the entities and leaves the step as it is. So each of these commands has to close the window first, and Backspace is simply the case where closing it is all that happens.

Going back to the first step takes two things: the step number and what `BeginStep1` does, namely removing `m_box` and resuming. At present the hit branch in `BeginStep2` sets `m_step` to 1 itself just before it calls `BeginStep1`. With two more callers, that pairing would be easy to forget, so I move the assignment into `BeginStep1`. When the base class starts the first step in the ordinary way, the number is probably 1 already, and setting it again changes nothing.

The rubber band needs care. `m_box` is drawn with XOR, so it has to be erased while it is still in the chain; otherwise a box could be left on the screen. For that reason the keys and `OnNotify` call `EraseFeedback` before `BeginStep1`. I keep that call out of `BeginStep1` itself, because the base class probably manages its own drawing while it accepts a point, and I do not want to erase in the middle of that. Whether `EraseFeedback` does nothing when no feedback is drawn still has to be checked; its description suggests only that it clears every part.

As a second example, suppose the user presses the mouse button on empty space and a window opens, so `m_step` is 2. Backspace has the value 0x08. Under the present code it goes to the base class, the step stays 2 and the next point closes the window. Under the new code the box disappears, the step is 1 and the next point is a pick. If the mouse button is still down, its release arrives in step 1, and `OnLButtonUp` ignores it because it acts only in step 2. This needs no new code there, but it is worth a comment.

The keys follow the filter of the chosen selection method. An entity in use by another toolpath is therefore not added by A, I or S when the method refuses it. Inverting does switch off any entity that was selected, even one the filter would refuse now, and a second I does not bring that one back. I accept this, since the alternative is an inverted selection that still contains part of the old one.

Backspace in step 1 continues to the base class as before, and so does a letter that is not a command. Without a database the three letters are passed on as well, because there is nothing to select in. RETURN keeps its path, and with it the way the page gets its result. One thing to check is whether the view gives A, I or S a meaning of its own when a task does not handle them, because `OnChar` now returns TRUE for these letters. Another is that the prompt does not mention the keys; it comes from the string table, so I leave its text alone.

Tests should cover each letter in both cases, A pressed twice, I with a mixed selection, and S with a text selected next to a curve, a hidden text and a text inside a group. In mouse mode, an entity used by another toolpath should stay unselected after A and S. For the window, I would set a first corner on empty space, send Backspace and check that `GetStep` returns 1 and that a following button release selects nothing. The same setup followed by Select All should leave everything selected and the step at 1.

@@ -3,6 +3,10 @@
  * hit returns to step 1, a miss opens a window that Execute selects by once the second point is
  * there. RETURN copies the drawing's selection into m_kept and calls the page, while a stop with a
  * code other than TASK_FINISHED marks the page cancelled before the same call.
+ *
+ * Keys change the selection as well: A selects all or, when all are selected already, none; I
+ * inverts; S adds the entities of the kinds selected so far. Each of them, like Select All, first
+ * gives up a window whose second corner is still awaited. Backspace does only that.
  */
 #include "cam/ui/engrave_entities.h"
 
@@ -20,9 +24,76 @@
 #include "platform/wnd.h"
 #include "platform/wnd_input.h"
 
+#include <set>
+
 namespace {
 
 constexpr UINT IDS_ENGRAVE_SELECT_PROMPT = 32812;
+
+// A change of the drawing's selection by a key; what it adds has to pass the filter.
+typedef void (*SelectionChangeFn)(CDatabase* db, CViewport* vp, DbItemFilter filter);
+
+// The selected entities are deselected, and all others the filter accepts are selected.
+void InvertSelection(CDatabase* db, CViewport* vp, DbItemFilter filter)
+{
+    GeoList* before = LstCreate();
+    if (!before)
+        return;
+    db->GetSelection(before);
+    // Selecting everything first leaves it to the database which items can be selected at all.
+    db->SetSelectionAll(vp, filter, 1);
+    for (GeoListNode* n = LstHead(before); n; n = LstTail(n)) {
+        CDBItem* item = static_cast<CDBItem*>(LstData(n));
+        if (item->IsSelected())
+            item->ToggleMarks(vp, DB_MARK_SELECTED);
+    }
+    LstDestroy(before);
+}
+
+// Whether S may add the item, apart from its kind and the filter. A group stands for its members,
+// so these are left out.
+bool CanBeAdded(const CDBItem* item)
+{
+    return !item->IsDeleted() && item->IsVisible() && !item->IsSelected() && item->GetGroupId() == 0 &&
+           !item->TestFlags(DB_FLAG_DISPLAY_ONLY);
+}
+
+// Adds the entities that have the type code of a selected one; nothing when none is selected.
+void SelectSameKinds(CDatabase* db, CViewport* vp, DbItemFilter filter)
+{
+    GeoList* selected = LstCreate();
+    if (!selected)
+        return;
+    db->GetSelection(selected);
+    std::set<int> kinds;
+    for (GeoListNode* n = LstHead(selected); n; n = LstTail(n))
+        kinds.insert(static_cast<CDBItem*>(LstData(n))->GetType());
+    LstDestroy(selected);
+
+    for (GeoListNode* n = LstHead(db->GetItems()); n; n = LstTail(n)) {
+        CDBItem* item = static_cast<CDBItem*>(LstData(n));
+        if (CanBeAdded(item) && kinds.count(item->GetType()) && (!filter || filter(item)))
+            item->ToggleMarks(vp, DB_MARK_SELECTED);
+    }
+}
+
+// The change a character stands for, or null when it is no selection key.
+SelectionChangeFn SelectionChangeForKey(UINT ch)
+{
+    switch (ch) {
+    case 'A':
+    case 'a':
+        return SelEntitiesToggleAll;
+    case 'I':
+    case 'i':
+        return InvertSelection;
+    case 'S':
+    case 's':
+        return SelectSameKinds;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +132,28 @@
 {
     if (code != TASK_NOTIFY_SELECT_ALL || !m_pDb)
         return FALSE;
+    // An open window is given up: its second corner would deselect everything again.
+    if (m_step == 2) {
+        EraseFeedback();
+        BeginStep1();
+    }
     m_pDb->SetSelectionAll(m_pView, Filter(), 1);
     return TRUE;
 }
 
 BOOL CEngraveEntities::OnChar(UINT ch, UINT repeat, UINT flags)
 {
+    const SelectionChangeFn change = m_pDb ? SelectionChangeForKey(ch) : nullptr;
+    if (change || (ch == VK_BACK && m_step == 2)) {
+        if (m_step == 2) {
+            // The box is erased while it is still in the chain; BeginStep1 takes it out.
+            EraseFeedback();
+            BeginStep1();
+        }
+        if (change)
+            change(m_pDb, m_pView, Filter());
+        return TRUE;
+    }
     if (ch != VK_RETURN)
         return CSelPointTask::OnChar(ch, repeat, flags);
     GeoList* selected = LstCreate();
@@ -81,7 +168,8 @@
 void CEngraveEntities::OnLButtonUp(UINT flags, int x, int y)
 {
     // While the second corner is awaited, the release is passed on as a press, so one drag gives
-    // both corners.
+    // both corners. A key that gave up the window in mid-drag has set step 1, and the release then
+    // does nothing.
     if (m_step == 2)
         CSelTask::OnLButtonDownDevice(flags, x, y);
 }
@@ -117,6 +205,9 @@
 
 void CEngraveEntities::BeginStep1()
 {
+    // A hit and the keys come here from step 2 on their own, so the step number is set here for
+    // all of them.
+    m_step = 1;
     RemoveBkProc(&m_box);
     m_head.SetPickBoxMode(PICKBOX_SELECT);
     Resume();
@@ -145,8 +236,8 @@
             LstDestroy(found);
     }
     if (hit) {
-        // Without this the next point would count as the second corner of a window.
-        m_step = 1;
+        // This also resets the step number; otherwise the next point would count as the second
+        // corner of a window.
         BeginStep1();
         return;
     }
